When a check on an adapter arrival fails, the message often leaves out what is needed to understand it. A wrong reset does not say which resets were recorded. A stray Execute call by another driver does not say which command ran or where. A call outside the slot table does not say which positions the topology offers. Commands are cut at 40 characters without a sign, and control bytes go out raw. These messages should carry that evidence after their present wording, and quoted commands should be readable and show when they are cut. What passes or fails must stay the same.

These checks exist so that a fuzzer input that breaks a rule is kept, together with a message saying what went wrong. In several places the check holds the facts that would explain the failure and then drops them. Whoever reads the message has to replay the input under a debugger to recover values that were in scope when the check fired. The need is for better messages, not for stricter rules.

The reset check is the plainest case. It requires Resets to have size 1 and the first entry to be EfiResetCold, and it answers every violation with the same sentence. No recorded reset, two cold resets and one warm reset are three different faults, yet they read alike. Each record carries a type and a time, so the message can list both. I print the type as its number, because a driver could pass a value that has no name. An empty record reads "none recorded".

The check on other drivers compares Counts[D] with CountsBefore[D] and reports only that driver D's Execute was called. The index of the first stray call is already known: it is CountsBefore[D], since the calls are recorded in order and the earlier count is the length of the record at that time. The message can therefore give the number of new calls, the first one's number and text, and the function it named. If CountsBefore[1] is 2 and driver 1 now has 4 calls, the present message ends at "called in the arrival of driver 0". The new one goes on with ": 2 new calls, the first call 3", then the quoted command and its location, provided the driver's numbering has not been restarted.

Two edge cases matter there. The comparison is an inequality, so it also fires when the record has become shorter, and indexing at the old count would then run past the end. CallsSince handles that first and reports both counts instead. A stray call may also come with a handle that carries no PCI I/O, so its Location can be empty. CheckExecuteCalls tests for that, but it is a separate function and may well run later, so CallsSince has to test Location itself before reading it.

The position check names the offending location but not the places that would have been accepted. PlacedPositions goes through SlotPositions and prints those whose bridge has a secondary bus other than 0xFF, which is the value AdapterFacts documents for a bridge that is not there. Suppose only one bridge is present, with secondary bus 5, and the table gives it functions 0 and 1. A call for 05:00.2 today ends with "no position of the adapter slot table". It will go on with "(the topology places 05:00.0, 05:00.1, at any device number)", which shows at once that the function number is the problem. The remark on the device number is needed because a known position is defined by bus and function alone, and the 00 in the list would otherwise look like a requirement.

The quoted command appears in every message about a single call, so it deserves its own care. At present Text takes the first 40 characters and closes the quote, so a command of 60 characters looks like a complete command of 40. With fuzzed mailbox contents the text may also hold control bytes, which can garble a terminal or a log. Quoted writes a quote, a backslash and any byte outside printable ASCII as a two-digit hexadecimal escape, and it states how many characters were left out.

For ordinary commands nothing changes. "SET BootEnable=ENABLE" in call 1 still gives call 1 ("SET BootEnable=ENABLE"), because it is shorter than 40 characters and fully printable. A 60-character command gains "and 20 more characters" after the closing quote. A text holding the byte 0x07 shows \x07 in that place. The limit counts characters of the command and not of the escaped output, so the count of omitted characters stays exact.

I considered printing commands in full, but a text can be 256 bytes and the start is usually enough to identify it. I also considered adding new checks on the other fields of ExecuteCall. That would change what the fuzzer accepts, and whether the driver satisfies such rules would still have to be checked, so it does not belong here.

Expect takes its message as a finished string, so the message is built even when the condition holds. For the stray-call and position checks I test the condition first and call Fail directly, which keeps the list of positions out of the passing path. Fail is declared beside Expect and never returns, so reading the location after it stays as safe as before. The reset check can keep Expect, because it runs only when the boot has ended in a reset and its list is short.

The conditions are the same as today, negated where Fail is called, so a passing run still passes. The existing wording stays at the front of each message, and the evidence follows it. A test could install a throwing failure handler and pin down four things: the shortened call record, a stray call without a location, a topology with no bridge present, and commands of exactly 40 and 41 characters.

@@ -4,7 +4,9 @@
  * the costliest FRU device for each of up to 32 adapters. ExecuteCounts is meant to be taken just
  * before a driver's start and handed to CheckArrival afterwards. CheckArrival compares the
  * per-driver counts to show that only the started driver's Execute ran. CheckExecuteCalls then
- * checks every recorded call against the slot positions held in AdapterFacts.
+ * checks every recorded call against the slot positions held in AdapterFacts. The messages carry
+ * the evidence a check had at hand: the recorded resets, the first stray call, the positions the
+ * topology places.
  */
 #include "fuzz/adapter_oracles.h"
 
@@ -51,10 +53,64 @@
   return Requests;
 }
 
+constexpr size_t QuotedCharacters = 40;
+
+// The start of a command in quotes. A quote, a backslash and every byte outside printable ASCII
+// show as \xNN; characters beyond the first 40 are only counted.
+std::string Quoted(const std::string& Command) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Out = "\"";
+  for (const char Character : Command.substr(0, QuotedCharacters)) {
+    const uint8_t Byte = static_cast<uint8_t>(Character);
+    if (Byte >= 0x20 && Byte < 0x7F && Character != '"' && Character != '\\') {
+      Out += Character;
+    } else {
+      Out += "\\x";
+      Out += Digits[Byte >> 4];
+      Out += Digits[Byte & 0x0F];
+    }
+  }
+  Out += '"';
+  if (Command.size() > QuotedCharacters) {
+    Out += " and " + std::to_string(Command.size() - QuotedCharacters) + " more characters";
+  }
+  return Out;
+}
+
 std::string Text(const sim::ExecuteCall& C) {
-  // Only the first 40 characters of the command go into the message; a shorter text is taken
-  // whole.
-  return "call " + std::to_string(C.Number) + " (\"" + C.Text.substr(0, 40) + "\")";
+  return "call " + std::to_string(C.Number) + " (" + Quoted(C.Text) + ")";
+}
+
+// What a driver's record of calls shows beyond its first Before entries.
+std::string CallsSince(const std::vector<sim::ExecuteCall>& Calls, size_t Before) {
+  if (Calls.size() <= Before) {
+    return std::to_string(Calls.size()) + " calls recorded, " + std::to_string(Before) + " before";
+  }
+  const sim::ExecuteCall& First = Calls[Before];
+  return std::to_string(Calls.size() - Before) + " new calls, the first " + Text(First) + " for " +
+         (First.Location ? First.Location->Text() : "a handle that carries no PCI I/O");
+}
+
+std::string ResetList(const std::vector<sim::ResetRecord>& Resets) {
+  std::string Out;
+  for (const sim::ResetRecord& R : Resets) {
+    Out += (Out.empty() ? "" : ", ");
+    Out += "type " + std::to_string(static_cast<unsigned>(R.Type)) + " at " +
+           std::to_string(R.Time) + " us";
+  }
+  return Out.empty() ? "none recorded" : std::to_string(Resets.size()) + " recorded: " + Out;
+}
+
+// The slot table's positions whose bridge is there (0xFF: it is not).
+std::string PlacedPositions(const AdapterFacts& Facts) {
+  std::string Out;
+  for (const Position& P : SlotPositions) {
+    const uint8_t Bus = Facts.SecondaryBus[P.Bridge];
+    if (Bus != 0xFF) {
+      Out += (Out.empty() ? "" : ", ") + sim::PciAddress(Bus, 0, P.Function).Text();
+    }
+  }
+  return "the topology places " + (Out.empty() ? "none" : Out + ", at any device number");
 }
 
 } // namespace
@@ -95,7 +151,7 @@
     const auto& Resets = Blade.Firmware.Resets();
     // A reset must be exactly one recorded reset, and it must be cold.
     Expect(Resets.size() == 1 && Resets[0].Type == EfiResetCold,
-           Who + " ended the boot without one recorded cold reset");
+           Who + " ended the boot without one recorded cold reset (" + ResetList(Resets) + ")");
   }
   // Every pool buffer taken during the arrival must have been freed, whether it returned or reset.
   Expect(Blade.Firmware.Pool.LiveCount() == 0,
@@ -104,8 +160,10 @@
   for (size_t D = 0; D < Counts.size(); ++D) {
     // CountsBefore must come from ExecuteCounts on the same blade, so both vectors have one entry
     // per driver; any other driver's count must be unchanged.
-    Expect(D == Driver || Counts[D] == CountsBefore[D],
-           "driver " + std::to_string(D) + "'s Execute called in " + Who);
+    if (D != Driver && Counts[D] != CountsBefore[D]) {
+      Fail("driver " + std::to_string(D) + "'s Execute called in " + Who + ": " +
+           CallsSince(Blade.Adapters[D].Calls(), CountsBefore[D]));
+    }
   }
 }
 
@@ -114,8 +172,10 @@
     for (const sim::ExecuteCall& C : Blade.Adapters[D].Calls()) {
       const std::string Who = "driver " + std::to_string(D) + "'s Execute " + Text(C);
       Expect(C.Location.has_value(), Who + " with a handle that carries no PCI I/O");
-      Expect(KnownPosition(Facts, *C.Location),
-             Who + " for " + C.Location->Text() + ", no position of the adapter slot table");
+      if (!KnownPosition(Facts, *C.Location)) {
+        Fail(Who + " for " + C.Location->Text() + ", no position of the adapter slot table (" +
+             PlacedPositions(Facts) + ")");
+      }
       Expect(C.Terminated, Who + " with a text that does not end within its buffer");
       // Strictly below 256 leaves room for the terminator within the buffer.
       Expect(C.Text.size() < TextBufferSize, Who + " with a text longer than its buffer");
